The fuzz target for `OutputTile` picks one thread or several from the input, but nothing checks that the choice makes no difference. The layer whose matte comes from the input is rendered once, and its tile is only checked for having an opacity map. A fault in how the threads share out a tile therefore goes unnoticed whenever both twins suffer it alike. Each of the three layers should be rendered on one thread and on several, and must give the same opacity and samples both ways. Existing checks and the input format stay.

The target renders three versions of one layer: one with a matte from the input, one without a matte, and one with a matte of 255. Bit 4 of the selector sets the render thread count to 3 or 1 before any of them, and all three renderings then use that count. No rendering is ever compared with the same rendering on the other count.

This leaves the input's matte almost unchecked. Its tile must have a non-null `constOpacityMap()`, and after that it is thrown away. The content of that map and the samples in the buffer are never read. Yet this is the version with the most varied opacity, so the resampling weighted by opacity has the most to do there.

The twins are compared properly, but only with each other. If three threads split a tile wrongly, for instance by repeating a row at the border between two shares, both twins probably get the same wrong row. Their opacity is then equal and their colours are equal, so every check passes. The comparison can find a difference between mattes, but not a fault common to both.

Take a selector of 0x10 and one of 0x00, with all other bytes equal. Today the first renders its three tiles on 3 threads, the second renders its three on 1 thread, and no code sees both results. With the change, each of these inputs renders every layer on both counts, and the bit decides only which count goes first. A row that differs between the counts then fails at once with "the thread count changes the opacity" or "the thread count changes the samples".

I considered rendering on both counts for the input's matte alone, as that tile has the weakest check. The layer without a matte has its colours resampled unweighted, though, and that probably runs through different code. Checking all three layers covers both ways. It costs six small renderings per input instead of three, which I accept because tiles and layers here are a few dozen pixels a side.

The expectation itself is modest. The thread count is a setting for how the work is done, not for what is delivered, so the same layer, tile and scales must give the same bytes. I do not assert anything about how the input's matte should shape the colours, because that would mean restating the resampling formula in the test. Negative filter weights would also make simple bounds on the opacity unsafe.

One thing has to change for the comparison to be fair. The twins' tiles are cleared with `memset` before rendering, but the tile for the input's matte is not. If `OutputTile` leaves some samples untouched, for example outside the image, two uncleared buffers could differ for no good reason. The common `Render` function therefore clears every tile first, with the same call the twins use now.

Comparing whole buffers would still be wrong. Rows are rounded up to 16 bytes, and what lies in that padding is no part of the result. So I copy the result out of the tile into an `Output`: the opacity of every pixel row by row, then the samples plane by plane, with no strides. Two renderings can then be compared as plain vectors, and the comparison covers exactly the pixels and planes the tile describes.

An interleaved tile of 4 by 2 pixels shows the copying. Say it has five planes of 8-bit samples, a `rowBytes` of 32, a `colBytes` of 5 and a `planeBytes` of 1. The sample of plane 4 at x 1, y 1 lies at 32 + 5 + 4 = 41 in the buffer. In the packed vector it is at (4 * 8 + 5) * 1 = 37. The twins' loop uses this second formula, so it walks the same pixels in the same order as before, only without needing the tile's layout.

No present check may get lost on the way. The row bytes of the opacity map are compared between the twins today, and a packed copy would hide them, so `Output` carries `mapRowBytes` along. The check "opacity maps of different layouts" stays as it is, and the same value is also compared between the thread counts. The null checks move into `Render` and keep both of their messages, chosen by the matte. The twins' colours are still compared only where the opacity is 255, and their alpha channels everywhere.

Each rendering builds an engine of its own, even when only the thread count differs. Rendering twice from one engine would be cheaper, but the second call might be answered from something the first one cached, and then it would prove nothing about the threads. I infer that risk from the engine being a tiled source with a cache, and a fresh engine removes the question.

The thread count now belongs to a single rendering instead of the whole input, so I move the scope guard that resets it to 0 next to the rendering. It is declared before the engine in `Render` and therefore outlives the engine, as the present guard does. If a `CException` is thrown while the tile is being made, the reset still happens before the exception reaches the caller.

Exceptions keep their meaning: a `CException` from any of the renderings ends the input quietly, as it does today. This means a failure on only one of the two counts is not reported. I leave it that way, because a lack of memory can strike any single rendering and must not count as a defect. The two separate `try` blocks do the same thing in the same order, so one block is enough.

Saved inputs remain usable, since no byte is read differently apart from bit 4, and that bit still has an effect through the order. The order is worth keeping under the input's control, because scratch data left by a rendering on several threads could matter to the next one on a single thread. The opening comment has to describe both points, and `<memory>` is no longer needed once the tiles are local objects. The inputs worth keeping in a corpus are tall tiles with a partly transparent matte, in both layouts and at both sample sizes, as these give several threads real work to share.

@@ -3,15 +3,19 @@
 // beyond the image) whose colour channels, matte and the engine's alpha
 // channels take their samples from the input, a tile of fuzz-chosen
 // bounds and layout (planar or interleaved, with room for the alpha
-// channels or not) and fuzz-chosen scales (1/8 to 8 each way), on one
-// thread or several.  A layer with a matte has its 8-bit colours resampled
+// channels or not) and fuzz-chosen scales (1/8 to 8 each way).  Every layer
+// is rendered on one thread and on several, which must deliver the same
+// opacity and the same samples.
+//
+// A layer with a matte has its 8-bit colours resampled
 // weighted by their opacity; the engine's twin, the same layer with a
 // matte of 255 wherever the layer lies, must resample as the layer without
 // a matte does: the same opacity everywhere, and the same colours wherever
 // that opacity is full (and in the alpha channels everywhere).
 //
 // Input: a selector byte (bits 0 to 2 the mode: grey, RGB, CMYK, Lab, grey
-// and RGB at 16 bits; bit 3 an interleaved tile; bit 4 several threads;
+// and RGB at 16 bits; bit 3 an interleaved tile; bit 4 the rendering on
+// several threads ahead of the one on a single thread;
 // bit 5 a tile without room for the alpha channels), the width and height
 // (1 to 48), the layer's top, left (signed) and its width and height (1 to
 // 48), the alpha channel count (0 to 2), the scales' numerators and
@@ -21,7 +25,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -51,6 +54,27 @@
   SInt32 alphas;
   const uint8_t* samples;
   size_t count;
+};
+
+// What the engine is asked for: the tile's description and the scales.
+struct Request {
+  SPixelInfo tile;
+  double xScale, yScale;
+};
+
+// What OutputTile delivered, free of the tile's strides: the opacity of
+// every pixel row by row, and the samples plane by plane, each plane row by
+// row.
+struct Output {
+  SInt32 mapRowBytes = 0;
+  std::vector<unsigned char> opacity;
+  std::vector<unsigned char> samples;
+};
+
+// Sets the render thread count for its own lifetime.
+struct ThreadCount {
+  explicit ThreadCount(int threads) { render::SetRenderThreads(threads); }
+  ~ThreadCount() { render::SetRenderThreads(0); }
 };
 
 // The samples of channel `c` (of `length` bytes): the input's, from an
@@ -123,6 +147,48 @@
   }
 }
 
+// Renders the tile from an engine of its own (`matte` as for Build) on
+// `threads` threads.  The tile starts cleared, so that samples OutputTile
+// leaves alone compare equal.
+Output Render(const Plan& p, const Request& r, int matte, int threads) {
+  const ThreadCount count(threads);
+  CImageEngine e;
+  Build(e, p, matte);
+  CTile tile(r.tile, nullptr);
+  std::memset(tile.buffer(), 0, size_t(tile.bytes()));
+  e.OutputTile(tile, r.xScale, r.yScale);
+  const unsigned char* map = tile.constOpacityMap();
+  kfuzz::Require(map != nullptr, matte == 1 ? "no opacity from the layer's matte" : "no opacity map");
+
+  const SPixelInfo& t = r.tile;
+  const SInt32 width = t.width(), height = t.height();
+  Output out;
+  out.mapRowBytes = tile.getOpacityMapRowbytes();
+  for (SInt32 y = 0; y < height; ++y) {
+    const unsigned char* row = map + SInt64(y) * out.mapRowBytes;
+    out.opacity.insert(out.opacity.end(), row, row + width);
+  }
+  for (SInt32 c = 0; c <= t.hiPlane; ++c)
+    for (SInt32 y = 0; y < height; ++y)
+      for (SInt32 x = 0; x < width; ++x) {
+        const unsigned char* sample =
+            tile.buffer() + SInt64(y) * t.rowBytes + SInt64(x) * t.colBytes + SInt64(c) * t.planeBytes;
+        out.samples.insert(out.samples.end(), sample, sample + p.mode.sampleBytes);
+      }
+  return out;
+}
+
+// Renders the tile on one thread and on several, in the order asked for,
+// and requires the same result of both.
+Output RenderOnBothCounts(const Plan& p, const Request& r, int matte, bool severalFirst) {
+  const Output first = Render(p, r, matte, severalFirst ? 3 : 1);
+  const Output second = Render(p, r, matte, severalFirst ? 1 : 3);
+  kfuzz::Require(first.mapRowBytes == second.mapRowBytes, "the thread count changes the opacity map's layout");
+  kfuzz::Require(first.opacity == second.opacity, "the thread count changes the opacity");
+  kfuzz::Require(first.samples == second.samples, "the thread count changes the samples");
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +210,7 @@
   p.count = size - 16;
   if (p.count == 0) return 0;
   const bool interleaved = (selector & 8) != 0;
+  const bool severalFirst = (selector & 0x10) != 0;
   const SInt32 planes = p.mode.planes + ((selector & 0x20) ? 0 : p.alphas);
 
   SPixelInfo t;
@@ -162,52 +229,28 @@
     t.rowBytes = RowBytes16(SInt64(tileWidth) * p.mode.sampleBytes);
     t.planeBytes = t.rowBytes * tileHeight;
   }
-  render::SetRenderThreads((selector & 0x10) ? 3 : 1);
-  struct ThreadsBack {
-    ~ThreadsBack() { render::SetRenderThreads(0); }
-  } threadsBack;
-
-  // The layer with a matte from the input.
+  // The layer with a matte from the input, then the twins: no matte, and a
+  // matte of 255.
+  const Request r = {t, xScale, yScale};
+  Output plain, opaque;
   try {
-    CImageEngine e;
-    Build(e, p, 1);
-    CTile tile(t, nullptr);
-    e.OutputTile(tile, xScale, yScale);
-    kfuzz::Require(tile.constOpacityMap() != nullptr, "no opacity from the layer's matte");
+    RenderOnBothCounts(p, r, 1, severalFirst);
+    plain = RenderOnBothCounts(p, r, 0, severalFirst);
+    opaque = RenderOnBothCounts(p, r, 2, severalFirst);
   } catch (const CException&) {
     return 0;
   }
-
-  // The twins: no matte, and a matte of 255.
-  std::unique_ptr<CTile> plain, opaque;
-  try {
-    for (int matte : {0, 2}) {
-      CImageEngine e;
-      Build(e, p, matte);
-      auto tile = std::make_unique<CTile>(t, nullptr);
-      std::memset(tile->buffer(), 0, size_t(tile->bytes()));
-      e.OutputTile(*tile, xScale, yScale);
-      (matte == 0 ? plain : opaque) = std::move(tile);
+  kfuzz::Require(plain.mapRowBytes == opaque.mapRowBytes, "opacity maps of different layouts");
+  const size_t pixels = plain.opacity.size(), sampleBytes = size_t(p.mode.sampleBytes);
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char opacity = plain.opacity[i];
+    kfuzz::Require(opacity == opaque.opacity[i], "a matte of 255 gives another opacity than the layer's bounds");
+    for (SInt32 c = 0; c < planes; ++c) {
+      if (c < p.mode.planes && opacity != 255) continue;
+      const size_t at = (size_t(c) * pixels + i) * sampleBytes;
+      kfuzz::Require(std::memcmp(plain.samples.data() + at, opaque.samples.data() + at, sampleBytes) == 0,
+                     "a matte of 255 resamples the colours otherwise than no matte");
     }
-  } catch (const CException&) {
-    return 0;
-  }
-  const unsigned char* a = plain->constOpacityMap();
-  const unsigned char* b = opaque->constOpacityMap();
-  kfuzz::Require(a != nullptr && b != nullptr, "no opacity map");
-  const SInt32 mapRowBytes = plain->getOpacityMapRowbytes();
-  kfuzz::Require(mapRowBytes == opaque->getOpacityMapRowbytes(), "opacity maps of different layouts");
-  for (SInt32 y = 0; y < tileHeight; ++y)
-    for (SInt32 x = 0; x < tileWidth; ++x) {
-      const unsigned char opacity = a[SInt64(y) * mapRowBytes + x];
-      kfuzz::Require(opacity == b[SInt64(y) * mapRowBytes + x],
-                     "a matte of 255 gives another opacity than the layer's bounds");
-      for (SInt32 c = 0; c < planes; ++c) {
-        if (c < p.mode.planes && opacity != 255) continue;
-        const SInt64 at = SInt64(y) * t.rowBytes + SInt64(x) * t.colBytes + SInt64(c) * t.planeBytes;
-        kfuzz::Require(std::memcmp(plain->buffer() + at, opaque->buffer() + at, size_t(p.mode.sampleBytes)) == 0,
-                       "a matte of 255 resamples the colours otherwise than no matte");
-      }
-    }
+  }
   return 0;
 }
